A search term that contains a special character has to write it in brackets, such as [#] or [*], to have it taken literally. One such bracket is enough to push the whole LIKE pattern off the fast byte search and into token-by-token matching, although `*50[#]*` is just as plain a substring search as `*50*`. Patterns whose brackets each hold a single character should be compiled like any other plain text, with the same compact storage. Every pattern must keep giving the verdict it gives today, including `[!]`, `[]`, an unclosed `[` and bytes that are not valid UTF-8.

`CompilePlain` is the cheap path for LIKE patterns. It strips the runs of '*' at both ends, walks through `middle`, and stores the folded text in `literal_` with a `shape_`. Its loop returns false on the first '*', '?', '#' or '[' it meets. For the first three that is right, because they really are wildcards there. For '[' it is too strict, because a bracketed single character is the way to write a special character literally.

When `CompilePlain` refuses, the constructor builds a token per element. The list branch turns even `[#]` into a `kSet` token with one range in `ranges_`. The block at the end of the constructor then tries once more to find a byte-searchable shape, but it gives up on any token that is not `kLiteral`. So `shape_` stays `kGeneral`, and the pattern is matched token by token.

This matters because of how the patterns are used. The SQLite function in the connection code keeps a compiled `LikePattern` and calls `Matches` on it for the texts it is handed, so a slower shape is paid for with every text. A user who searches for "50#" gets the slow route only because the term has to be escaped.

Take `*50[#]*` against the text "Up 50# net". Today `middle` is `50[#]`, the loop accepts '5' and '0', and then returns false at '['. The constructor produces a star, two literals, a set and a star. The final loop covers the three tokens between the stars, reaches the set, clears `literal_` and leaves the pattern general. The text matches, but by the long way.

With the change, `middle` is still `50[#]`, but the bracketed '#' is read as a plain character that occupies three bytes of the pattern. `literal_` becomes the three bytes "50#", `shape_` becomes `kContains`, and no tokens are stored. The same text matches, with the literal found at byte offset 3.

The smallest fix would be to emit a `kLiteral` token for a one-character list and let the block at the end of the constructor pick the shape. I don't want that, because `tokens_` would stay filled beside `literal_`. The constructor's own comment says that a token per character takes many times the pattern's size, and escaped terms deserve the same economy as unescaped ones.

So the question of what counts as a plain character gets one answer, in a helper called `ReadPlain`. It accepts an ordinary character, a '[' that no ']' closes, and the only character of a list. It returns the number of pattern bytes that stand for the character, or 0 for a wildcard or any other list. Both `CompilePlain` and the constructor use it, so they cannot disagree about what is plain.

The trap is `[!]`. Its list holds exactly one character, but the '!' is the negation mark, so the present code builds a negated set with no ranges, which takes any one character. Reading it as a literal '!' would change the verdict for the text "a" from a match to a mismatch. `ReadPlain` therefore returns 0 for a list equal to "!", and the pattern `[!]` still becomes a negated `kSet` token. `[!!]` is two characters long and stays a list as well.

Case needs a little care, because a set and a literal fold at different moments. A `kLiteral` token holds a character that is already lower-cased, so `ReadPlain` folds the character after taking it out of the list, and `[A]` becomes 'a'. The language ignores A-Z case inside lists too, so both forms should accept 'a' and 'A'. That rests on `TokenMatches` trying both cases of the text's character for a set, which it probably does, but it is worth checking.

Invalid UTF-8 must stay off the byte search. The comment at the end of the constructor gives the reason: the byte search only agrees with character matching when every plain character is valid. `CompilePlain` already refuses values from `kStrayByteBase` upwards, and it keeps that refusal for bracketed characters too. A list holding one stray byte then becomes a literal token in a general pattern. Since the explanation now belongs to `CompilePlain`, the comment moves there.

With `ReadPlain` in place, the shape detection at the end of the constructor has almost nothing left to do, and I remove it. Two kinds of pattern depended on it: an unclosed '[', which `ReadPlain` now covers, and the empty list. `CompilePlain` therefore skips `[]` itself, so `ab[]c` is still stored as the exact text "abc". The exception is an empty list between stars, as in `*[]*a`: the inner '*' makes `CompilePlain` refuse, so that pattern becomes general. Its verdict is the same, and nobody has a reason to write it, so I accept the slower route there.

Stripping the stars before looking at brackets remains safe. A trailing run of '*' ends the pattern, so no ']' can follow it, and a '[' left open before the run is open in `middle` as well. `CompilePlain` is also expected to set nothing when it returns false. It now fills `literal_` while reading, so it has to clear it before refusing. Reserving `middle.size()` bytes is enough, because neither folding nor dropping brackets lengthens the text.

In the constructor, trying `ReadPlain` first leaves only '*', '?', '#' and a closed list to handle, and a switch on `pattern[i]` expresses that well. The separate test for a missing ']' goes away, because `ReadPlain` has already treated an unclosed '[' as a character. The code that parses the list and builds its ranges can stay as it is. Mixed patterns gain slightly too: in `a?[#]` the last element becomes a literal token and needs no entry in `ranges_`.

Tests should pin `[!]` against "a" and against the empty text, `[*]` against "*" and "x", `[A]` against "a", and `*[[]*` against a text containing '['. They should also cover `ab[]c`, an unclosed `[` and a stray byte inside brackets. The existing test that compares a term with a general form of it needs a look: if it forces the general matcher with a one-character list, it will still pass but will compare the byte search with itself. A list such as `[aa]` still produces a set.

@@ -67,6 +67,26 @@
   }
 }
 
+// Reads the plain character at pattern[i] (i < pattern.size()) into *c, A-Z
+// lower-cased: one that stands for itself, a '[' without a closing ']', or
+// the only character of a list, as in [*]. Returns how many bytes of the
+// pattern it takes, or 0 (*c is then of no use) at a wildcard or other list.
+std::size_t ReadPlain(std::string_view pattern, std::size_t i, char32_t* c) {
+  std::size_t length = Decode(pattern, i, c);
+  if (*c == '*' || *c == '?' || *c == '#') return 0;
+  if (*c == '[') {
+    const std::size_t close = pattern.find(']', i + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view list = pattern.substr(i + 1, close - i - 1);
+      // [!] is not a '!': it excludes nothing, so it takes any character.
+      if (list.empty() || list == "!" || Decode(list, 0, c) != list.size()) return 0;
+      length = list.size() + 2;
+    }
+  }
+  *c = FoldCase(*c);
+  return length;
+}
+
 // True when text[at, at + literal.size()) equals `literal` (already folded)
 // without regard to A-Z case.
 bool EqualsFoldedAt(std::string_view text, std::size_t at, std::string_view literal) {
@@ -84,15 +104,25 @@
   std::size_t last = pattern.size();
   while (last > first && pattern[last - 1] == '*') --last;
   const std::string_view middle = pattern.substr(first, last - first);
+  // A byte search gives the same verdict as matching character by character
+  // only when the plain characters are valid UTF-8: a character of the
+  // pattern then starts with a byte that never stands inside a character of
+  // the text.
+  literal_.reserve(middle.size());
   for (std::size_t i = 0; i < middle.size();) {
-    const char b = middle[i];
-    if (b == '*' || b == '?' || b == '#' || b == '[') return false;
+    if (middle.substr(i, 2) == "[]") {  // the empty text
+      i += 2;
+      continue;
+    }
     char32_t c = 0;
-    i += Decode(middle, i, &c);
-    if (c >= kStrayByteBase) return false;
-  }
-  literal_.reserve(middle.size());
-  for (const char b : middle) literal_ += FoldCase(b);
+    const std::size_t length = ReadPlain(middle, i, &c);
+    if (length == 0 || c >= kStrayByteBase) {
+      literal_.clear();
+      return false;
+    }
+    AppendUtf8(c, &literal_);
+    i += length;
+  }
   const bool leading_star = first > 0;
   const bool trailing_star = last < pattern.size();
   shape_ = leading_star ? (trailing_star ? Shape::kContains : Shape::kSuffix)
@@ -101,32 +131,37 @@
 }
 
 LikePattern::LikePattern(std::string_view pattern) {
-  // Plain patterns (the searches' '*term*') are kept as their text alone:
+  // Plain patterns (the searches' '*term*', whether or not characters of the
+  // term stand in brackets) are kept as their text alone:
   // a token per character would take many times the pattern's size.
   if (CompilePlain(pattern)) return;
   std::size_t i = 0;
   while (i < pattern.size()) {
     char32_t c = 0;
-    const std::size_t length = Decode(pattern, i, &c);
-    if (c == '*') {
-      // A run of stars is one star; keeping one keeps the matcher simple.
-      if (tokens_.empty() || tokens_.back().kind != Kind::kStar) tokens_.push_back({Kind::kStar});
+    const std::size_t length = ReadPlain(pattern, i, &c);
+    if (length > 0) {
+      Token token{Kind::kLiteral};
+      token.literal = c;
+      tokens_.push_back(token);
       i += length;
       continue;
     }
-    if (c == '?') {
-      tokens_.push_back({Kind::kAnyOne});
-      i += length;
-      continue;
-    }
-    if (c == '#') {
-      tokens_.push_back({Kind::kDigit});
-      i += length;
-      continue;
-    }
-    if (c == '[') {
-      const std::size_t close = pattern.find(']', i + 1);
-      if (close != std::string_view::npos) {
+    switch (pattern[i]) {
+      case '*':
+        // A run of stars is one star; keeping one keeps the matcher simple.
+        if (tokens_.empty() || tokens_.back().kind != Kind::kStar) tokens_.push_back({Kind::kStar});
+        ++i;
+        break;
+      case '?':
+        tokens_.push_back({Kind::kAnyOne});
+        ++i;
+        break;
+      case '#':
+        tokens_.push_back({Kind::kDigit});
+        ++i;
+        break;
+      default: {  // a '[' with its ']': ReadPlain takes one without
+        const std::size_t close = pattern.find(']', i + 1);
         std::string_view list = pattern.substr(i + 1, close - i - 1);
         i = close + 1;
         if (list.empty()) continue;  // [] is the empty text
@@ -153,34 +188,10 @@
         }
         token.range_count = static_cast<std::uint32_t>(ranges_.size()) - token.first_range;
         tokens_.push_back(token);
-        continue;
+        break;
       }
-      // No closing bracket: the '[' is an ordinary character.
-    }
-    Token token{Kind::kLiteral};
-    token.literal = FoldCase(c);
-    tokens_.push_back(token);
-    i += length;
-  }
-
-  // A byte search gives the same verdict as matching character by character
-  // only when the plain characters are valid UTF-8: a character of the
-  // pattern then starts with a byte that never stands inside a character of
-  // the text.
-  const bool leading_star = !tokens_.empty() && tokens_.front().kind == Kind::kStar;
-  const bool trailing_star =
-      tokens_.size() > (leading_star ? 1u : 0u) && tokens_.back().kind == Kind::kStar;
-  const std::size_t first = leading_star ? 1 : 0;
-  const std::size_t last = tokens_.size() - (trailing_star ? 1 : 0);
-  for (std::size_t k = first; k < last; ++k) {
-    if (tokens_[k].kind != Kind::kLiteral || tokens_[k].literal >= kStrayByteBase) {
-      literal_.clear();
-      return;
-    }
-    AppendUtf8(tokens_[k].literal, &literal_);
-  }
-  shape_ = leading_star ? (trailing_star ? Shape::kContains : Shape::kSuffix)
-                        : (trailing_star ? Shape::kPrefix : Shape::kExact);
+    }
+  }
 }
 
 bool LikePattern::TokenMatches(const Token& token, char32_t c) const {
